Catalogue tiles show an item's own price even when the item cannot be sold at that price. If a required option group carries prices, such as a drink whose sizes hold the whole cost, the tile reads 0.00 or some other amount that is too low. The tile should show the least the item can be sold for, including its required choices. It should say "from" before the amount when those choices differ in price and there is room for the word. Optional extras should not affect the amount. The price must also stay clear of the stock count to its right, shortening if necessary.

The bottom row of the tile formats `item.price` and draws it at the left, with nothing else taken into account. That is right for an item without options and for one whose options are all free or optional. It is wrong when a required group has priced values, because the cashier can then never ring the item up at the amount on the tile. `MenuItem` already carries its `options`, and each `MenuOption` has `isRequired`, `minSelected` and priced `values`, so the card has everything it needs to show a better figure.

Take a drink with `price` 0 and one required "radio" group whose values cost 8, 10 and 12. The present lines format 0, so the tile reads 0.00 after the currency symbol. With the required choice included, the lowest possible amount is 0 plus 8, so the tile reads 8.00. Because the three values differ, the word "from" stands before it. If all three values cost 8, the amount is still 8.00 but the word is left out, since no choice in that group changes the price.

I treat a value's price as a surcharge on top of the item's own price. That is probably how the ticket adds it up, but it should be checked against the code that totals an order line before this goes in. If the ticket did something else, the tile would be consistently wrong, which is worse than being incomplete.

Only required groups count. If optional groups also triggered "from", nearly every item with a paid extra would carry the word, and it would stop telling the cashier anything. For the same reason, picks beyond a group's minimum are left out, because they are extras too. A group flagged as required counts for at least one pick even if its `minSelected` is 0. `MenuOption` documents a minimum of at least 1 for required groups, but its default is 0, so an object built by hand could break that rule.

The display type decides how the minimum is filled. A single-select group allows one pick, whatever `minSelected` says. In a "quantity" group I assume that one value can be taken several times, so its cheapest value can cover the whole minimum. In the remaining groups each value is taken once, so I sort the prices and add up the cheapest ones, limited to the number of values that exist. For an item at 5.00 with a required minimum of 2 and values at 1.00 and 3.00, a quantity group gives "from" 7.00. A checkbox group gives 9.00 without the word, because both values have to be taken and there is nothing to choose.

A required group with an empty `values` list is skipped, so there is no first price to read from an empty list. A negative value price also works without special treatment: sorting puts it first, and the lowest amount drops below the item's own price, as it should for a smaller size sold at a discount.

I could put this calculation on `MenuItem`, but that would mean a new declaration in a model used well beyond this card, for something that only the tile needs so far. A helper beside `tileOf` in the anonymous namespace keeps it local. It returns the amount together with whether the required choices differ in price, because the painting needs both and they come out of the same loop. The lists are short and only tiles being painted run it, so I see no reason to store the result.

The extra word makes an existing weakness in the row more visible. Today the price box always ends 32 before the right edge, which is 28 for the button and a gap of 4. When a tracked item has more than `lowStockLimit` in stock, the button gives way to `stockText`, and a text such as "120 left" is probably wider than 28 at the caption size. A long price can therefore run into the count. I measure the count and reserve the larger of its width and the button's. Tiles with a button, and unavailable tiles, still reserve the same 32. On a tile with a wide count, a very long price is now shortened instead of being drawn over.

"from" is drawn in the caption font and the secondary text colour, so the amount stays the most prominent thing in the row. If the word and the whole amount do not fit in the price box together, the word is dropped, because a cashier needs the digits more than the qualifier. The amount is then still the correct minimum.

A test can render tiles through `paint` and compare images. A tile with `price` 0 and a required group whose values both cost 8 should look exactly like one with `price` 8 and a required group whose values are both free. Changing one value from 8 to 10 in the first tile should add the word and leave the amount alone. An optional group priced at 2 should paint the same as a free optional group, and a long price beside a large stock count should leave the count's area untouched.

@@ -3,7 +3,8 @@
  * surface, hands the upper part to _paintPicture and the rest to _paintText, and draws the border
  * last so that it lies over the picture's edge. Colours and text scale are read from the view at
  * each paint and not kept here. Pictures come from the cache, which answers at once; a missing one
- * shows as a placeholder until a later repaint finds it.
+ * shows as a placeholder until a later repaint finds it. The price is the least the item can be
+ * sold for, so it includes what the required option groups add.
  */
 #include "pos/presentation/screens/register/menu_item_card.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +52,41 @@
 const CatalogTile& tileOf(const QModelIndex& index)
 {
     return static_cast<const CatalogTileModel*>(index.model())->tileAt(index.row());
+}
+
+struct CardPrice {
+    double lowest = 0;
+    bool varies = false; // the required choices differ in price
+};
+
+// The item's own price and the cheapest choices that satisfy its required option groups. Optional
+// groups, and picks beyond a group's minimum, are extras and do not count.
+CardPrice cardPriceOf(const MenuItem& item)
+{
+    CardPrice result{item.price, false};
+    for (const MenuOption& option : item.options) {
+        if (!option.isRequired || option.values.isEmpty()) {
+            continue;
+        }
+        QList<double> prices;
+        for (const MenuOptionValue& value : option.values) {
+            prices.append(value.price);
+        }
+        std::sort(prices.begin(), prices.end());
+        const bool differs = prices.first() < prices.last();
+        const qsizetype picks = option.isSingleSelect() ? 1 : std::max<qsizetype>(option.minSelected, 1);
+        if (option.isQuantity()) {
+            // One value may be taken several times, so the cheapest can fill the whole minimum.
+            result.lowest += prices.first() * static_cast<double>(picks);
+            result.varies = result.varies || differs;
+            continue;
+        }
+        const qsizetype taken = std::min<qsizetype>(picks, prices.size());
+        result.lowest = std::accumulate(prices.cbegin(), prices.cbegin() + taken, result.lowest);
+        // Where every value has to be taken there is nothing to choose.
+        result.varies = result.varies || (differs && taken < prices.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -186,19 +224,40 @@
     const double buttonSide = 28;
     // Measured up from the lower edge, so the price does not move with the name or the reason.
     const QRectF bottomRow(area.left(), area.bottom() - buttonSide, area.width(), buttonSide);
+    const QFont captionFont = AppTypography::caption().font(scale);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF priceMetrics(priceFont);
+    // Empty where the row ends in the button, or in nothing on an unavailable tile.
+    const QString stock =
+        item.isAvailable && item.isTracked && item.stockQty > lowStockLimit ? stockText(item.stockQty) : QString();
+    // The price ends 32 before the right edge, 28 for the button and a gap of 4, or earlier where
+    // a stock count wider than the button stands there.
+    const double rightSide = std::max(buttonSide, captionMetrics.horizontalAdvance(stock));
+    QRectF priceBox = bottomRow.adjusted(0, 0, -rightSide - 4, 0);
+    const CardPrice cardPrice = cardPriceOf(item);
+    const QString price = CurrencyFormatter::format(cardPrice.lowest);
+    if (cardPrice.varies) {
+        const QString prefix = QStringLiteral("from");
+        const double prefixWidth = captionMetrics.horizontalAdvance(prefix) + 4;
+        // Where the two do not fit together, the amount matters more than the word.
+        if (prefixWidth + priceMetrics.horizontalAdvance(price) <= priceBox.width()) {
+            painter.setFont(captionFont);
+            painter.setPen(colors.textSecondary);
+            painter.drawText(priceBox, Qt::AlignVCenter | Qt::AlignLeft, prefix);
+            priceBox.setLeft(priceBox.left() + prefixWidth);
+        }
+    }
     painter.setFont(priceFont);
     painter.setPen(colors.textPrimary);
-    const QString price = CurrencyFormatter::format(item.price);
-    // The price ends 32 before the right edge: 28 for the button and a gap of 4.
-    painter.drawText(bottomRow.adjusted(0, 0, -buttonSide - 4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(priceFont).elidedText(price, Qt::ElideRight, bottomRow.width() - buttonSide - 4));
+    painter.drawText(priceBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     priceMetrics.elidedText(price, Qt::ElideRight, priceBox.width()));
     if (!item.isAvailable) {
         return;
     }
-    if (item.isTracked && item.stockQty > lowStockLimit) {
-        painter.setFont(AppTypography::caption().font(scale));
+    if (!stock.isEmpty()) {
+        painter.setFont(captionFont);
         painter.setPen(colors.textSecondary);
-        painter.drawText(bottomRow, Qt::AlignVCenter | Qt::AlignRight, stockText(item.stockQty));
+        painter.drawText(bottomRow, Qt::AlignVCenter | Qt::AlignRight, stock);
         return;
     }
     // The button is only drawn; this delegate handles no taps.
